The 16-bit text tests always let the formatted output run to its end, so nothing pins down that a maximum given to v3FormatV counts 16-bit units rather than bytes. Cover literal text, a padded number and a string being cut short in that mode.

The 16-bit expectation just before ConsoleOutput goes through wide, which takes a format and its arguments but no maximum. For example, wide(u"%.2b", bytes) yields both units, U+0001 and U+00FF, with nothing cut. The contract of v3FormatV says that it stops as soon as the count reaches maximum, even inside a conversion, and that its result is a number of characters. With a character width of 2, one character takes two bytes of the buffer, so confusing units with bytes is an easy mistake that an uncut result is unlikely to reveal.

I want a separate helper, wideCapped, that takes the maximum as its first parameter and passes it to the engine with width 2. Giving wide a maximum would mean touching each of its calls, although they have no use for one. The name and parameter order follow capped, which is probably the 8-bit counterpart. The new expectations get a test of their own, so a failure there points directly at the limit.

The helper fills the buffer with '#' bytes, so an untouched 16-bit unit reads 0x2323. Checking buffer[count] against that value catches a terminator or an extra character written immediately after the counted text. The formatted text has to stay shorter than the buffer for that read to be valid, and the small maxima of 2, 3 and 4 ensure this.

Three inputs are enough. A literal of U+263A, U+00E9 and z with a maximum of 2 must give the first two characters whole. With "%05i" and -42 the full text is "00-42", because zeros go before the sign, so a maximum of 3 must leave "00-". An engine that took 3 as a byte limit would stop earlier and fail the comparison. With "x%.9s" and "abcdef" a maximum of 4 must give "xabc", which shows that the literal x counts towards the same limit as the string.

@@ -63,6 +63,19 @@
   va_start(args, format);
   const uint64_t count = v3FormatV(nullptr, buffer, 2, kBufferSize, format, args);
   va_end(args);
+  return std::u16string(reinterpret_cast<const char16_t*>(buffer), count);
+}
+
+// As capped, with a character width of 2: maximum and the count are in 16-bit units. An untouched
+// unit holds two '#' bytes, 0x2323.
+std::u16string wideCapped(uint64_t maximum, const char16_t* format, ...) {
+  uint16_t buffer[kBufferSize];
+  std::memset(buffer, '#', sizeof(buffer));
+  va_list args;
+  va_start(args, format);
+  const uint64_t count = v3FormatV(nullptr, buffer, 2, maximum, format, args);
+  va_end(args);
+  EXPECT_EQ(buffer[count], 0x2323) << "the engine wrote past its count";
   return std::u16string(reinterpret_cast<const char16_t*>(buffer), count);
 }
 
@@ -292,6 +305,13 @@
   EXPECT_EQ(wide(u"%.2b", bytes), std::u16string(u"\u0001\u00FF"));
 }
 
+// A cap taken as bytes would stop each of these texts too early.
+TEST(Format, CapCountsSixteenBitUnits) {
+  EXPECT_EQ(wideCapped(2, u"\u263A\u00E9z"), u"\u263A\u00E9");
+  EXPECT_EQ(wideCapped(3, u"%05i", -42), u"00-");
+  EXPECT_EQ(wideCapped(4, u"x%.9s", u"abcdef"), u"xabc");
+}
+
 TEST(Format, ConsoleOutput) {
   ::testing::internal::CaptureStdout();
   // The %s has no precision, so "hidden" is consumed but not printed, and 3 still reaches %u.
